JPEG pictures stored in CMYK, as print-oriented tools write them, cannot be loaded today. Their header is read without complaint, yet decoding returns nullptr as though the file were damaged. Image promises to refuse only other formats, damaged data and pictures beyond its limits, so a sound CMYK JPEG should decode to an ordinary opaque image, whole or at a reduced size. Both ways of storing the ink values, with and without Adobe's marker, should give the right colours rather than a negative. A plain conversion that ignores colour profiles is enough. Damaged files must still be refused.

The failure sits in decodeJpeg. It asks tjDecompressHeader3 for the size, the subsampling and the colorspace, then it calls tjDecompress2 with kNativeArgbFormat whatever the colorspace is. So the function learns which kind of JPEG it has and never acts on the answer.

That matters because TurboJPEG does not convert CMYK to RGB. A stream whose colorspace is TJCS_CMYK or TJCS_YCCK can only be decompressed into TJPF_CMYK pixels, and a request for any RGB order makes tjDecompress2 return an error. The result is treated like a damaged stream, and the caller gets nullptr.

This contradicts what Image says about itself. The header promises nullptr for other bytes, for damaged or truncated data and for pictures beyond the limits, and a sound four-component JPEG is none of these. The format check passes for such a file, because it only looks at the first bytes. GridIconCache, for one, tests its bytes with sniffFormat, so a CMYK download probably gets through that test and then fails to decode.

The remedy is to ask for TJPF_CMYK when the colorspace calls for it and to turn the samples into 0xAARRGGBB words afterwards. A CMYK sample has four bytes, the same as a word, so the existing PixelBuffer already has the right size and the pitch of width * 4 still holds. The conversion can therefore run in place with no second buffer.

The awkward part is what the four bytes mean. Adobe's tools store CMYK inverted, so that 255 means no ink, and they mark the file with an APP14 segment that starts with the text Adobe. A file without that segment holds plain ink amounts, where 255 means full ink. TurboJPEG hands over the samples as they are stored and its header call does not report the segment, so I have to look for it myself.

The simpler choice is to assume the inverted form everywhere, since most CMYK JPEGs come with the marker. That would show an unmarked file as something close to a negative, which is worse than refusing it. Reading the segment headers ahead of the first scan is cheap, so I prefer to settle the question from the file. For YCCK no search is needed: only the Adobe segment can declare that colorspace, so it always means inverted samples.

I describe the outcome with a small enum, JpegSamples, that has the values argb, cmykInk and cmykInverted. Two booleans would permit a combination that means nothing, namely inverted but not CMYK. With the enum, decodeJpeg chooses the layout once, derives the pixel format from it, and passes it on to the conversion.

The search, hasAdobeSegment, walks file data, so its bounds need care. It starts after the two bytes of the start-of-image marker, steps over 0xff fill bytes, and steps over the markers that carry no length. It stops at the first scan or at the end of the image. A segment length below 2 or beyond the remaining bytes ends the search with false. The Adobe segment counts only when it holds at least 12 bytes of payload, which is the size libjpeg asks for before it believes the segment.

The search does not skip stray bytes between segments, although libjpeg does so with a warning. That difference does no harm here, because tjDecompress2 runs with TJFLAG_STOPONWARNING and rejects such a stream before any conversion. The same flag keeps a truncated CMYK file refused, exactly as a truncated YCbCr file is.

For the arithmetic, inverted samples are the light that each ink lets through, so red is cyan times key over 255, and likewise green from magenta and blue from yellow. The premultiply helper already computes a rounded product over 255, so I reuse it with the key in the place of alpha. Plain ink amounts become the inverted form when each byte is XORed with 0xff. The alpha byte is always 0xff, which makes the word valid as a premultiplied pixel.

Take a marked file with a pixel stored as 200, 100, 50, 128. Under the present lines the whole decode returns nullptr. With the conversion, red is 200 * 128 / 255, which rounds to 100, green rounds to 50 and blue to 25, so the word is 0xff643219. In an unmarked file, a pixel of 0, 255, 255, 0 is full magenta and full yellow without black. It flips to 255, 0, 0, 255 and gives 0xffff0000, pure red. Without the flip, its key of 0 would make it black.

Reduced decoding needs nothing of its own. The divisor has already been applied to width and height when the buffer is allocated, TurboJPEG scales the four components as it does three, and the conversion covers width times height pixels of the reduced picture. VideoFrameComposer uses decodeReduced, so it gains the same support. For every other colorspace the layout is argb, the format passed is still kNativeArgbFormat, and the conversion is skipped, so those pictures decode as before.

The colours are an approximation. An exact result would need the file's ICC profile and a colour management library, which is far more than showing a picture calls for. The multiplication is the usual fallback, and I state in the comment at the top that profiles are ignored, so that nobody takes these values for proofed colour.

A test should build a small CMYK JPEG of one flat colour by compressing TJPF_CMYK pixels with TurboJPEG, which writes the Adobe segment itself. It should then check the decoded pixels within a small tolerance, both whole and at divisor 2. The unmarked case needs a stream of the plain CMYK colorspace whose Adobe segment is cut out, and the test should expect the complementary reading of the same samples. A truncated CMYK stream must still give nullptr, and an RGB picture from encodeJpeg should go through the same checks to pin the untouched path.

@@ -1,4 +1,7 @@
 // Image: PNG and JPEG reading and writing.
+//
+// CMYK JPEGs are read too and come out as opaque RGB pixels. The conversion is plain arithmetic:
+// colour profiles in the file are ignored.
 
 #include "platform/graphics/Image.h"
 
@@ -17,6 +20,19 @@
 constexpr std::uint8_t kPngMagic[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::uint8_t kJpegMagic[] = {0xff, 0xd8, 0xff};
 
+// The JPEG markers (the byte after 0xff) that matter when walking the segments of a file.
+constexpr std::uint8_t kMarkerTemporary = 0x01;
+constexpr std::uint8_t kMarkerFirstRestart = 0xd0;
+constexpr std::uint8_t kMarkerLastRestart = 0xd7;
+constexpr std::uint8_t kMarkerEndOfImage = 0xd9;
+constexpr std::uint8_t kMarkerStartOfScan = 0xda;
+constexpr std::uint8_t kMarkerApp14 = 0xee;
+
+// Adobe's APP14 segment: this text first, and at least 12 bytes after the length field (libjpeg
+// takes no shorter one for Adobe's either).
+constexpr std::uint8_t kAdobeTag[] = {'A', 'd', 'o', 'b', 'e'};
+constexpr std::size_t kAdobePayloadBytes = 12;
+
 // Decoded pictures come from files and downloads: the largest the app shows fills the largest
 // tablet's screen (2048 x 1536 pixels). A header announcing more than 4096 x 4096 pixels is
 // refused before anything is allocated, so one picture never takes more than 64 MiB.
@@ -29,6 +45,14 @@
 
 // TurboJPEG's byte orders that match a native 0xAARRGGBB word.
 constexpr int kNativeArgbFormat = std::endian::native == std::endian::little ? TJPF_BGRA : TJPF_ARGB;
+
+// What TurboJPEG can hand over for a JPEG. It turns grey, YCbCr and RGB files into native words
+// itself, but decompresses CMYK and YCCK files to CMYK bytes only.
+enum class JpegSamples {
+    argb,
+    cmykInk,      // 255 is full ink
+    cmykInverted, // 255 is no ink, as Adobe's programs store it
+};
 
 struct TjHandle {
     tjhandle handle;
@@ -48,6 +72,61 @@
 std::uint32_t premultiply(std::uint32_t channel, std::uint32_t alpha) {
     const std::uint32_t t = channel * alpha + 128;
     return (t + (t >> 8)) >> 8;
+}
+
+// Whether a JPEG has Adobe's APP14 segment ahead of its first scan. Anything malformed on the way
+// ends the search: the decoder refuses such a file by itself.
+bool hasAdobeSegment(const std::uint8_t* bytes, std::size_t size) {
+    std::size_t at = 2; // after the start-of-image marker
+    while (at + 1 < size && bytes[at] == 0xff) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xff) {
+            // A fill byte: the marker proper comes later.
+            ++at;
+            continue;
+        }
+        at += 2;
+        // These stand alone, without a length.
+        if (marker == kMarkerTemporary || (marker >= kMarkerFirstRestart && marker <= kMarkerLastRestart))
+            continue;
+        if (marker == kMarkerStartOfScan || marker == kMarkerEndOfImage || size - at < 2)
+            return false;
+        // The length counts its own two bytes.
+        const std::size_t length = static_cast<std::size_t>(bytes[at]) << 8 | bytes[at + 1];
+        if (length < 2 || length > size - at)
+            return false;
+        if (marker == kMarkerApp14 && length >= 2 + kAdobePayloadBytes &&
+            std::memcmp(bytes + at + 2, kAdobeTag, sizeof kAdobeTag) == 0)
+            return true;
+        at += length;
+    }
+    return false;
+}
+
+// How the samples of a JPEG with this TurboJPEG colorspace are to be read.
+JpegSamples jpegSamples(const std::uint8_t* bytes, std::size_t size, int colorspace) {
+    // Only Adobe's segment can declare YCCK, so there is no need to look for it.
+    if (colorspace == TJCS_YCCK)
+        return JpegSamples::cmykInverted;
+    if (colorspace == TJCS_CMYK)
+        return hasAdobeSegment(bytes, size) ? JpegSamples::cmykInverted : JpegSamples::cmykInk;
+    return JpegSamples::argb;
+}
+
+// Turns pixels of four bytes C, M, Y, K into opaque 0xAARRGGBB words in place.
+void convertCmyk(std::uint32_t* words, std::size_t count, JpegSamples samples) {
+    // Inverted samples are the light each ink lets through; ink amounts are flipped into that.
+    const std::uint32_t flip = samples == JpegSamples::cmykInk ? 0xff : 0;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(words);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = &bytes[i * 4];
+        // The key dims the other three just as alpha does when premultiplying.
+        const std::uint32_t key = p[3] ^ flip;
+        const std::uint32_t r = premultiply(p[0] ^ flip, key);
+        const std::uint32_t g = premultiply(p[1] ^ flip, key);
+        const std::uint32_t b = premultiply(p[2] ^ flip, key);
+        words[i] = 0xff000000u | r << 16 | g << 8 | b;
+    }
 }
 
 } // namespace
@@ -121,6 +200,9 @@
     // The whole picture's limits, as a whole decode would refuse it.
     if (!withinLimits(width, height) || width % divisor != 0 || height % divisor != 0)
         return nullptr;
+    const JpegSamples samples = jpegSamples(bytes, size, colorspace);
+    // Four bytes a pixel either way, so CMYK samples fit the image's own words.
+    const int format = samples == JpegSamples::argb ? kNativeArgbFormat : TJPF_CMYK;
     // TurboJPEG picks the scaling factor that fits the size asked for: exactly 1/divisor here.
     width /= divisor;
     height /= divisor;
@@ -130,9 +212,11 @@
     // A warning (a truncated or damaged stream) fails too: half a picture filled with grey is not
     // an image anyone asked for.
     if (tjDecompress2(tj.handle, bytes, static_cast<unsigned long>(size),
-                      reinterpret_cast<unsigned char*>(pixels.data()), width, width * 4, height, kNativeArgbFormat,
+                      reinterpret_cast<unsigned char*>(pixels.data()), width, width * 4, height, format,
                       TJFLAG_STOPONWARNING | TJFLAG_ACCURATEDCT) != 0)
         return nullptr;
+    if (samples != JpegSamples::argb)
+        convertCmyk(pixels.data(), static_cast<std::size_t>(width) * height, samples);
     return adopt(width, height, std::move(pixels), scale);
 }
 
